When a thread gets stuck entering a critical section, the process simply hangs. The contention count shows that somebody had to sleep, but not which section it is, who waits or who holds it.

I want an opt-in diagnostic. If the environment variable `QV_LOCK_STALL_MS` holds a positive number of milliseconds, an entry still asleep after that time should say so once on stderr, naming the section, the waiting thread's mark and the owner's mark. If that entry succeeds later, it should say that too. Without a usable value, waiting and output must stay as they are.

The slow path of `EnterHeldCriticalSection` first tries the section, then spins, then exchanges the word to `kHeldAndAwaited` and sleeps in `FutexWait` until the exchange finds `kFree`. The only trace of a sleep is one increment of `ContentionCount`. That number is the same whether the sleep lasts a microsecond or forever, so a deadlock looks exactly like a hang anywhere else. The useful facts are already at hand at this point: the address of the section, the caller's `ThreadMark()`, and the holder's mark in `owner`.

The loop has no notion of time, because `FutexWait` takes only the word and the expected value. The futex header also declares `FutexWaitUntil`, which does the same but returns false once a `Deadline` has passed. I can therefore use it for the first part of the wait, without a watchdog thread or any new field in the section, whose layout belongs to the header. The loop tests the word again after every return, so a timed sleep that ends early is harmless: the next exchange either takes the section or marks it as awaited again.

The diagnostic has to be off by default. This lock sits under exported mutexes and condition variables, and a program may hold one of them for minutes quite legitimately, so unasked lines on stderr would be a nuisance. An environment variable lets somebody switch the diagnostic on for a hanging process without rebuilding it. When it is off, the limit is `INFINITE`, the deadline answers `IsForever()`, and the loop goes on calling plain `FutexWait` as it does today.

I want to read the variable once, at the first entry that gets past spinning, and keep the result in an atomic where 0 means not read yet. A function-local static would do the same, but its initialisation guard could leave a forked child waiting for a thread that no longer exists. With the plain atomic, two threads may both parse the variable, which is harmless as long as nobody changes the environment meanwhile, since they then store the same value. Reading the environment while another thread modifies it is the usual risk of `getenv`, so the variable should be set before the process starts.

Parsing is strict. `QV_LOCK_STALL_MS=5000` gives a limit of 5000 milliseconds. With `5s`, `std::from_chars` reads 5 but stops before the end of the text, so the value is rejected and the diagnostic stays off. An empty text, a negative number, 0 and a number too large for `DWORD` also leave it off. I do not print a complaint about a bad value, because a lock is a poor place to validate configuration.

Take a thread with mark 1 that holds a section and never leaves, and a thread with mark 2 that tries to enter. At present the second thread adds 1 to `ContentionCount` and sleeps silently. With a limit of 5000, it sleeps up to the deadline, and then `FutexWaitUntil` returns false. It prints the section's address followed by `owner mark 1: thread mark 2 still waits`, and goes back to sleep in `FutexWait`. If thread 1 does leave later, thread 2 enters and prints `owner mark 2: thread mark 2 has got in`. That second line separates a slow holder from a real deadlock.

The deadline is fixed once per entry, before the loop. If it were computed anew for each sleep, a thread that is woken often and always loses the race for the word would never reach its limit, although it is starving. One report per entry is enough, so after it the loop returns to the untimed wait and cannot flood stderr.

The owner's mark is a hint and not a proof. A new holder writes `owner` only after it has taken the word, so a report at that moment can show 0. I do not print `depth`, because it is a plain integer that the holder writes, and reading it from a waiter would be a data race. Marks are not kernel thread ids, but they are never reused, so they can still be matched between lines: if mark 2 waits for mark 1 and mark 1 waits for mark 2, the cycle is plain.

Printing has side effects of its own. `std::fprintf` can change `errno`, which a caller does not expect from a lock, so I save it before and restore it after. It also takes the lock of stderr, and the second line is printed while the section is already held. Both costs arise only when the variable is set and the limit has passed.

A test should run a child process with a short limit, hold a section beyond it, and expect one waiting line and one line after release, with `ContentionCount` at 1. A second child without the variable, and a third with `5s`, should print nothing. The value is cached, so each case needs its own process.

@@ -1,10 +1,20 @@
 /*
  * Gives each thread a lasting mark and implements the slow paths of the recursive lock. A free
  * word is taken by compare-exchange, the caller then spins for a set number of rounds, and after
- * that it marks the word as awaited and sleeps on it by futex until a leaver wakes one.
+ * that it marks the word as awaited and sleeps on it by futex until a leaver wakes one. With
+ * QV_LOCK_STALL_MS set, an entry that takes more than so many milliseconds is told on stderr.
  */
 #include "platform/critical_section.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "platform/deadline.h"
 #include "platform/futex.h"
 #include "platform/processor.h"
 
@@ -17,6 +27,9 @@
 {
 
 constinit std::atomic<std::uintptr_t> g_marks{0}; // the last that was given out
+
+// Milliseconds after which a sleeping entry is reported: 0 until read, INFINITE for never.
+constinit std::atomic<DWORD> g_reportAfter{0};
 
 void Initialize(CRITICAL_SECTION& section, DWORD spin)
 {
@@ -59,6 +72,38 @@
     return t_threadMark;
 }
 
+DWORD ReportAfter()
+{
+    DWORD limit = g_reportAfter.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        // No static with a guard: a forked child could wait for it forever. Threads that come here
+        // together read the same text.
+        limit = INFINITE;
+        if (const char* text = std::getenv("QV_LOCK_STALL_MS")) {
+            const std::string_view digits = text;
+            const char* const end = digits.data() + digits.size();
+            DWORD parsed = 0;
+            const auto [last, error] = std::from_chars(digits.data(), end, parsed);
+            if (error == std::errc{} && last == end && parsed != 0) {
+                limit = parsed;
+            }
+        }
+        g_reportAfter.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+void Report(const CRITICAL_SECTION& section, const char* event)
+{
+    const int error = errno; // callers do not expect a lock to change it
+    // The owner may read as 0 if a new holder has not written its mark yet.
+    std::fprintf(stderr,
+                 "critical section %p, owner mark %" PRIuPTR ": thread mark %" PRIuPTR " %s\n",
+                 static_cast<const void*>(&section), section.owner.load(std::memory_order_relaxed),
+                 ThreadMark(), event);
+    errno = error;
+}
+
 } // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section)
@@ -92,8 +137,11 @@
 
 LONG EnterHeldCriticalSection(CRITICAL_SECTION* section)
 {
+    bool reported = false;
     // Tried first, as a thread's first entry comes here even if the section is free.
     if (!Take(*section) && !Spin(*section)) {
+        // One deadline for the whole entry, however often it is woken in vain.
+        const Deadline deadline = Deadline::After(ReportAfter());
         bool counted = false;
         // Once somebody has slept the word goes on saying so: no sleeper is forgotten.
         while (section->word.exchange(kHeldAndAwaited, std::memory_order_acquire) != kFree) {
@@ -101,10 +149,18 @@
                 section->debug.ContentionCount.fetch_add(1, std::memory_order_relaxed);
                 counted = true;
             }
-            FutexWait(section->word, kHeldAndAwaited);
+            if (reported || deadline.IsForever()) {
+                FutexWait(section->word, kHeldAndAwaited);
+            } else if (!FutexWaitUntil(section->word, kHeldAndAwaited, deadline)) {
+                Report(*section, "still waits");
+                reported = true;
+            }
         }
     }
     section->owner.store(ThreadMark(), std::memory_order_relaxed);
+    if (reported) {
+        Report(*section, "has got in");
+    }
     return 0;
 }
 
